The notice reminder tests claim that an event or a refused save is left untouched, but they compare little of what is stored. An event is compared by only five of its columns, and a refused edit is checked by the notice's type and those same five values, so a damaged note, alarm advance or subject goes unnoticed. Compare the complete stored rows instead. Also cover an accepted edit that changes type, date, days ahead and text, with the resulting reminder checked in detail, and several notices of one customer being edited and deleted independently.

The weak point is `eventRow`. It selects `RecordID`, `StartTime`, `EndTime`, `Description` and `AlarmSet`, yet its own comment says that tests compare whole rows to prove an event was not rewritten. The events table holds more than that: `PlannerEvent` also carries notes, the alarm advance and its unit, the repeat code and ten user fields. A change in any of those passes the comparison today, except in `UserField0` and `UserField1`, which the query matches on.

The refused edit has the same gap, and a second one. After `FollowUps::save(edited)` throws, the test compares the stored `whoDo` with the one-time type and the kind "4" event with its earlier five values. Nothing else of the history row is looked at. A save that wrote the subject and only then refused the date would still satisfy both checks.

The refused edit also starts from `Note edited = bad`, and `bad` probably carries the same subject and content as the valid notice, because both come from `notice()`. Comparing the full row would therefore not be enough on its own: a partial write of identical text leaves no trace. The edited note has to differ in its text, so I give it another subject and content before the save.

For the comparison I want one small helper that turns a query result into a flat list of cells. `eventRow` can then select every column of the matching event, and a second helper can join all rows of `S_CustomHistory` and `Events` into one snapshot. Both tables are ordered by their keys, so two snapshots of unchanged data always line up.

I considered extending the column list in `eventRow` by hand. That would repeat the present mistake in a longer form, because a column left out of the list would again be ignored silently. `SELECT *` follows the table. A flat `QVariantList` also keeps the type that `QCOMPARE` already handles in these tests, so no nested container has to be compared.

The number of columns comes from `q.record().count()`, which needs `QSqlRecord`, so that header joins the includes. An event that does not exist still gives an empty list, which keeps the `isEmpty()` checks and the comparison with `QVariantList{}` meaningful. If two events ever shared a kind and a key, the list would now hold both and a comparison with one row would fail, whereas the present code reads the first and stops.

Selecting every column has one consequence elsewhere. The birthday check reads `eventRow("2", other).value(1)`, which is the start time only because `StartTime` stands second in the present column list. With all columns the position depends on the table's layout. I read `StartTime` by name through `Sql::scalar` there, with the same kind and key, and keep the expectation that it starts with "2024-08-20".

Accepted edits need a table of their own. The existing coverage of a changed notice probably goes little further than the number and kind of its events, so I want each property of the rewritten reminder pinned. Every row begins with a notice for 2024-05-01 09:30 and "7" days ahead, and then changes its date, days ahead, subject and content; some rows change the type as well. Old values that survive the rewrite, such as a seven-day alarm or an old subject, become visible this way.

Take the row that turns a one-time notice into a yearly solar one, with the date 2019-05-01 14:00 and "3" days ahead. With the clock at 2024-02-10, the event must run from 2024-05-01 00:00:01 to 00:00:30, with an advance of 3 in `Days`, the yearly repeat code and the bracketed type name after the new subject. Going from lunar to one-time at 2024-06-02 14:00, the event must end at 14:30 with a 15-minute alarm, no repeat and an empty lunar text, even though days ahead says "3".

I choose 2024-02-10 as today because lunar 2020-1-1 falls on that date in 2024, so the lunar row starts on the current day and its expected date is easy to verify. The solar row dated 31 January has already passed by then and must land on 2025-01-31. Each edit must also return the same key and leave exactly one event in the whole table, so a leftover event of the old kind cannot hide under another key.

A customer can have several notices, and each reminder is keyed by the notice's record number. If a rewrite or a delete worked by customer instead, one notice would take the other's reminder with it. I save a one-time and a yearly notice for the same customer, move the first and then delete it, and require the second's complete event row to be unchanged after each step.

`FollowUps::remove` takes a list, so the same test finishes by adding a third notice and deleting the two that remain in one call. The call must return 2 and leave no row in either table. That pins the count for more than one record as well as the clean-up of the events of both kinds.

The effect on a concrete failure shows the difference. Suppose a birthday save changed the alarm advance of the yearly notice with the same number from 15 to 30. The present comparison of that event sees the same `RecordID`, times, description and `AlarmSet` and passes. With the full row, the 15 stands against the 30 and the comparison fails at that cell. Similarly, a refused edit that had stored the new subject would now differ from the snapshot in the history part.

The program itself needs no change. `FollowUps` promises that nothing is written when it throws, and that a notice always rewrites its reminder, so the stricter expectations restate what the interface already says. I keep the check on the stored type after a refused edit, because it gives a more readable failure than a differing cell. The snapshot takes in the kind "4" event that is compared there now, and I also require it not to be empty, so that it cannot pass by comparing nothing with nothing.

@@ -15,6 +15,7 @@
 #include "data/Sql.h"
 #include "planner/EventStore.h"
 
+#include <QSqlRecord>
 #include <QtTest>
 
 // The reminders of special notices, written and deleted with the notice by the one owner of S_CustomHistory,
@@ -74,14 +75,29 @@
             out << *EventStore::find(q.value(0).toLongLong());
         return out;
     }
+    // Every column of every row of the query, one row after the other.
+    static QVariantList cells(QSqlQuery q)
+    {
+        QVariantList out;
+        const int columns = q.record().count();
+        while (q.next()) {
+            for (int i = 0; i < columns; ++i)
+                out << q.value(i);
+        }
+        return out;
+    }
+    // An empty list means no event of that kind and key. Tests compare whole rows before and
+    // after a change to prove the event was not rewritten.
     static QVariantList eventRow(const QString &kind, qint64 key)
     {
-        QSqlQuery q = Sql::exec("SELECT RecordID, StartTime, EndTime, Description, AlarmSet FROM Events "
-                                "WHERE UserField0 = ? AND UserField1 = ?",
-                                {kind, QString::number(key)});
-        // An empty list means no event of that kind and key. Tests compare whole rows before and
-        // after a change to prove the event was not rewritten.
-        return q.next() ? QVariantList{q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)} : QVariantList{};
+        return cells(Sql::exec("SELECT * FROM Events WHERE UserField0 = ? AND UserField1 = ? ORDER BY RecordID",
+                               {kind, QString::number(key)}));
+    }
+    // All that is stored in the two tables a notice is written to.
+    static QVariantList storedRows()
+    {
+        return cells(Sql::exec("SELECT * FROM S_CustomHistory ORDER BY CHistoryId"))
+            + cells(Sql::exec("SELECT * FROM Events ORDER BY RecordID"));
     }
 
 private slots:
@@ -224,6 +240,71 @@
         QCOMPARE(noticeEvents(id).size(), 0);
     }
 
+    void editedNoticeRewritesItsReminder_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QDateTime>("next");
+        QTest::addColumn<QString>("howDo");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<int>("advance");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("lunarText");
+
+        const int minutes = PlannerEvent::Minutes;
+        const int days = PlannerEvent::Days;
+        const QDateTime june(QDate(2024, 6, 2), QTime(14, 0));
+        const auto yearly = [](int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0, 1)); };
+        QTest::newRow("once, moved") << "只提醒一次" << "只提醒一次" << june << "" << june << 15 << minutes << "";
+        QTest::newRow("once to solar") << "只提醒一次" << "每年公历提醒" << QDateTime(QDate(2019, 5, 1), QTime(14, 0))
+                                       << "3" << yearly(2024, 5, 1) << 3 << days << "";
+        QTest::newRow("solar, moved") << "每年公历提醒" << "每年公历提醒" << QDateTime(QDate(2019, 1, 31), QTime(0, 0))
+                                      << "0" << yearly(2025, 1, 31) << 15 << minutes << "";
+        QTest::newRow("solar to lunar") << "每年公历提醒" << "每年农历提醒" << QDateTime(QDate(2020, 1, 25), QTime(0, 0))
+                                        << "" << yearly(2024, 2, 10) << 15 << minutes << "2020-1-1";
+        QTest::newRow("lunar to once") << "每年农历提醒" << "只提醒一次" << june << "3" << june << 15 << minutes << "";
+    }
+
+    // An accepted edit leaves one reminder, and nothing of the earlier one shows in it.
+    void editedNoticeRewritesItsReminder()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, type);
+        QFETCH(QDateTime, next);
+        QFETCH(QString, howDo);
+        QFETCH(QDateTime, start);
+        QFETCH(int, advance);
+        QFETCH(int, unit);
+        QFETCH(QString, lunarText);
+        // Lunar 2020-1-1 falls on this day in 2024.
+        m_clock->setNow(QDateTime(QDate(2024, 2, 10), QTime(10, 0)));
+        const qint64 id = FollowUps::save(notice(from, QDateTime(QDate(2024, 5, 1), QTime(9, 30)), "7"));
+        QCOMPARE(noticeEvents(id).size(), 1);
+
+        Note edited = FollowUps::load(id);
+        edited.whoDo = type;
+        edited.nextTime = next;
+        edited.howDo = howDo;
+        edited.subject = "年检";
+        edited.content = "提醒'年检'";
+        QCOMPARE(FollowUps::save(edited), id);
+
+        // Counted over the whole table, so an event left under another kind or key shows too.
+        QCOMPARE(Sql::count("SELECT COUNT(*) FROM Events"), qint64(1));
+        const PlannerEvent e = noticeEvents(id).value(0);
+        const bool once = type == "只提醒一次";
+        QCOMPARE(e.userFields.value(0), QString(once ? "4" : "5"));
+        QCOMPARE(e.start, start);
+        // 30 minutes for a one-time notice, 00:00:01 to 00:00:30 for a yearly one.
+        QCOMPARE(e.end, start.addSecs(once ? 1800 : 29));
+        QCOMPARE(e.description, QStringLiteral("张三：年检") + (once ? QString() : "[" + type + "]"));
+        QCOMPARE(e.notes, QStringLiteral("提醒'年检'"));
+        QCOMPARE(e.alarmAdvance, advance);
+        QCOMPARE(e.alarmAdvanceType, unit);
+        QCOMPARE(e.repeatCode, once ? int(PlannerEvent::NoRepeat) : int(PlannerEvent::YearlyDate));
+        QCOMPARE(e.userFields.value(4), lunarText);
+    }
+
     // The yearly notice of 29 February comes back to the 29th in a leap year once it has been cleared.
     void leapDayNoticeReturnsToThe29th()
     {
@@ -292,15 +373,18 @@
 
         // An existing notice edited into the same mistake keeps its row and reminder.
         const qint64 id = FollowUps::save(notice("只提醒一次", QDateTime(QDate(2024, 5, 1), QTime(9, 0))));
-        // A snapshot of the valid notice's kind "4" event, compared after the refused edit.
-        const QVariantList before = eventRow("4", id);
+        // A snapshot of the valid notice's row and event, compared after the refused edit.
+        QVERIFY(!eventRow("4", id).isEmpty());
+        const QVariantList before = storedRows();
         Note edited = bad;
         edited.id = id;
-        // The edit throws before anything is written, so the stored type and the event row are
-        // unchanged.
+        // Other text than the stored one, so that a partly written row would differ.
+        edited.subject = "年检";
+        edited.content = "提醒'年检'";
+        // The refused edit leaves nothing written, so every column of both tables is unchanged.
         QVERIFY_THROWS_EXCEPTION(DbError, FollowUps::save(edited));
         QCOMPARE(FollowUps::load(id).whoDo, QString("只提醒一次"));
-        QCOMPARE(eventRow("4", id), before);
+        QCOMPARE(storedRows(), before);
     }
 
     void memoHasNoReminder()
@@ -311,6 +395,33 @@
         const qint64 id = FollowUps::save(memo);
         QCOMPARE(Sql::count("SELECT COUNT(*) FROM Events"), qint64(0));
         QCOMPARE(FollowUps::remove({id}), 1);
+    }
+
+    // Two notices of one customer: changing or deleting one leaves the other's reminder alone.
+    void noticesOfOneCustomerKeepTheirOwnReminders()
+    {
+        const QDateTime may(QDate(2024, 5, 1), QTime(9, 0));
+        const qint64 first = FollowUps::save(notice("只提醒一次", may));
+        const qint64 second = FollowUps::save(notice("每年公历提醒", may, "3"));
+        const QVariantList once = eventRow("4", first);
+        const QVariantList yearly = eventRow("5", second);
+        QVERIFY(!once.isEmpty());
+        QVERIFY(!yearly.isEmpty());
+
+        Note edited = FollowUps::load(first);
+        edited.nextTime = may.addDays(1);
+        FollowUps::save(edited);
+        QVERIFY(eventRow("4", first) != once);
+        QCOMPARE(eventRow("5", second), yearly);
+
+        QCOMPARE(FollowUps::remove({first}), 1);
+        QCOMPARE(noticeEvents(first).size(), 0);
+        QCOMPARE(eventRow("5", second), yearly);
+
+        // Several deleted in one call take all their reminders with them.
+        const qint64 third = FollowUps::save(notice("只提醒一次", may));
+        QCOMPARE(FollowUps::remove({second, third}), 2);
+        QVERIFY(storedRows().isEmpty());
     }
 
     // A notice's record number and a customer's number are keys of different kinds: equal numbers never touch
@@ -351,7 +462,9 @@
         QCOMPARE(eventRow("5", id), yearly);
         // With now at 2024-04-01, an 08-20 birthday is still ahead, so the rewritten event starts
         // on 2024-08-20.
-        QVERIFY(eventRow("2", other).value(1).toString().startsWith("2024-08-20"));
+        const QVariant start = Sql::scalar("SELECT StartTime FROM Events WHERE UserField0 = '2' AND UserField1 = ?",
+                                           {QString::number(other)});
+        QVERIFY(start.toString().startsWith("2024-08-20"));
 
         // Deleting the notice leaves the birthday; deleting the customer's reminders leaves nothing of the notice's
         // to delete, it is gone already.
